The survey drops or merges information without leaving a trace. When the record limit is reached, further meters are only counted, and nobody learns which one was turned away first. A local time that Qt rejects gets a zero UTC offset, which looks like real UTC. Two devices sharing an ID end up in one record, even if their manufacturers differ. Please report these cases through Qt logging under the category "survey", along with new records and clearing a survey that holds data. By default only the first two should appear, without flooding the log. Table, CSV and JSON contents must stay as they are.

Three things in this file lose information silently. In Add, when Find returns null, the code increments m_notTracked and returns. In LocalOffsetSeconds, a moment for which local.isValid() is false gets cachedOffset 0. Further down in Add, the record's manufacturer follows the latest frame, so a second device with the same ID and role simply takes over that field. Each behaviour is deliberate and I keep it, but someone looking at an odd survey has no way to tell that one of them happened.

The record limit matters most. NotTracked() gives callers the number of dropped frames, but not which device was turned away first or when. I want a warning for the first such frame, with the limit, the role and the ID. A full survey at a busy site can refuse frames continuously, so a warning per frame would bury everything else. The existing counter already tells me whether a frame is the first one: m_notTracked is 0 before the increment. Clear sets it back to 0, so a new survey that fills up warns again without any extra member, which would have needed a header change.

For example, take a Survey built with maxMeters 1 that already holds meter 11111111 and then gets two frames from meter 22222222. Today both frames raise m_notTracked, from 0 to 2, and log nothing. With the new code the counter still ends at 2, and the first frame also logs "all 1 records are in use: meter 22222222 is not tracked". The second frame logs nothing. m_generation is incremented before any of this, so it moves exactly as it does now.

The offset needs more care about repetition. LocalOffsetSeconds caches one hour per thread, and rows can have a first and a last time in different hours. Writing such rows probably alternates between two hours, so the cache misses each time and a plain warning at the isValid() check would repeat for every row. I therefore keep a second thread_local value, warnedHour, and warn only when the rejected hour differs from it. Two different rejected hours that alternate would still repeat, but that is rare enough to accept.

As an example, 2026-02-30 10:00:00 is not a real date, so Qt reports the moment as invalid. Today the function returns 0 and says nothing. With the new code it still returns 0, and if that hour is neither cached nor already warned about in this thread, the log gets "2026-02-30 10:00:00 is not a valid local time; its UTC offset is taken as +00:00". A time skipped at the start of daylight saving can take the same branch, depending on how the Qt version in use treats such times. I set warnedHour before logging, so a message handler that formats the same moment cannot trigger the warning again.

The manufacturer case is weaker evidence. A changed manufacturer on a known record suggests that two devices share an ID, but it could also be a damaged frame. Two such devices heard in turn would also log on almost every frame. I make it an info message, which is off by default, and compare the two bytes before they are overwritten. A record just created by Find has no samples yet, so Count() is 0. That separates a new record from a changed one and gives a natural place for a debug message saying which record of how many was taken.

Clear discards the records and the untracked count, so it is the last moment at which a summary can be given. I log both numbers at info level before anything is reset. Clearing a survey with no records and no untracked frames stays quiet, because there is nothing to summarise.

For the mechanism I use QLoggingCategory. The file already depends on Qt through QDateTime, and a category can be switched by rules without any new option in the program. Its threshold is QtWarningMsg, so debug and info need a rule such as "survey=true". Writing to stderr directly with the cstdio functions already included here would give no such switch and would bypass any installed message handler. The logging macros evaluate their arguments only when the level is enabled, so the ID and manufacturer texts of the debug and info messages cost nothing on the receive path by default.

The messages need the role as a word, and CellText already chooses between "repeater" and "meter". I move that choice into RoleName and let CellText call it, so the log and the table use the same words. The cell's text does not change. The CLI writes its delimited text from DelimitedText, and since log messages never go into the returned strings, that output is unaffected.

A test can install a Qt message handler and fill a Survey with a small maxMeters. It should pin down that several refused frames give one warning while NotTracked() counts them all, and that a refusal after Clear warns again. With the rule "survey=true" it can also check that a changed manufacturer is reported with both names, that an unchanged one is not, and that clearing an empty survey logs nothing. For the offset, formatting the same rejected moment again after a moment from another hour should still leave one warning.

@@ -10,6 +10,7 @@
 #include "survey.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,13 @@
 namespace survey {
 
 namespace {
+
+// The survey's diagnostics. Only warnings are on by default, since the other messages can come with
+// many of the frames heard. The logging rule "survey=true" turns all of them on.
+Q_LOGGING_CATEGORY(SurveyLog, "survey", QtWarningMsg)
+
+// The role as both the table and the diagnostics write it.
+const char* RoleName(Role role) { return role == Role::kRepeater ? "repeater" : "meter"; }
 
 // The local UTC offset of a moment, in seconds. Asking the time zone is
 // slow, and a survey's rows mostly share an hour, so the last hour is kept.
@@ -29,11 +37,22 @@
   // found for the first one.
   static thread_local std::int64_t cachedHour = -1;
   static thread_local int cachedOffset = 0;
+  // The last hour warned about. Rows can alternate between two hours, which misses the cache each
+  // time, and the warning must not repeat with every row.
+  static thread_local std::int64_t warnedHour = -1;
   const std::int64_t hour = DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
   if (hour != cachedHour) {
     const QDateTime local(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));  // local time
-    // When Qt reports the local moment as invalid, an offset of 0 is used.
-    cachedOffset = local.isValid() ? local.offsetFromUtc() : 0;
+    // When Qt reports the local moment as invalid, an offset of 0 is used. The printed time then
+    // looks like real UTC, so the log says that it is not.
+    const bool valid = local.isValid();
+    if (!valid && hour != warnedHour) {
+      warnedHour = hour;
+      qCWarning(SurveyLog,
+                "%04d-%02d-%02d %02d:%02d:%02d is not a valid local time; its UTC offset is taken as +00:00",
+                t.year, t.month, t.day, t.hour, t.minute, t.second);
+    }
+    cachedOffset = valid ? local.offsetFromUtc() : 0;
     cachedHour = hour;
   }
   return cachedOffset;
@@ -163,10 +182,27 @@
   ++m_generation;
   // Answers are filed under the repeater role, so an ID heard both as a meter and as an answering
   // repeater gets two records.
-  MeterRecord* r = Find(facts.id, facts.kind == FrameFacts::Kind::kAnswer ? Role::kRepeater : Role::kMeter);
+  const Role role = facts.kind == FrameFacts::Kind::kAnswer ? Role::kRepeater : Role::kMeter;
+  MeterRecord* r = Find(facts.id, role);
   if (!r) {
+    // Only the first refused frame is logged, and again the first one after a Clear. The others are
+    // just counted, because a full survey can refuse frames all the time.
+    if (m_notTracked == 0) {
+      qCWarning(SurveyLog, "all %zu records are in use: %s %s is not tracked", m_max, RoleName(role),
+                IdText(facts.id).c_str());
+    }
     ++m_notTracked;
     return;
+  }
+  // A record without samples was just created by Find. On an older one, a different manufacturer
+  // suggests that two devices share the ID and are being merged.
+  if (r->Count() == 0) {
+    qCDebug(SurveyLog, "record %zu of %zu: new %s %s", m_records.size(), m_max, RoleName(role),
+            IdText(facts.id).c_str());
+  } else if (r->manufacturer[0] != facts.manufacturer[0] || r->manufacturer[1] != facts.manufacturer[1]) {
+    qCInfo(SurveyLog, "%s %s changed manufacturer from %s to %s", RoleName(role), IdText(facts.id).c_str(),
+           ManufacturerText(r->manufacturer[0], r->manufacturer[1]).c_str(),
+           ManufacturerText(facts.manufacturer[0], facts.manufacturer[1]).c_str());
   }
   // The manufacturer follows the latest frame, while the medium changes only when the frame
   // carried a type.
@@ -177,6 +213,11 @@
 }
 
 void Survey::Clear() {
+  // Both numbers are lost below, so they are logged first.
+  if (!m_records.empty() || m_notTracked) {
+    qCInfo(SurveyLog, "cleared %zu records; %llu frames were not tracked", m_records.size(),
+           static_cast<unsigned long long>(m_notTracked));
+  }
   m_records.clear();
   // Clearing the slots too means the next Find starts over at 1024 slots.
   m_slots.clear();
@@ -286,7 +327,7 @@
     case Column::kMedium:
       return MediumText(r.medium);
     case Column::kRole:
-      return r.role == Role::kRepeater ? "repeater" : "meter";
+      return RoleName(r.role);
     case Column::kFirstSeen:
       // Stored local milliseconds are turned back into a calendar time and shown without
       // milliseconds.
